The validator takes its arguments only from the command line. Checking many plug-ins in one run means a very long command, which can hit the platform's length limit and needs careful quoting of paths with spaces.

Please add an `--args-file <path>` option that reads further arguments from a UTF-8 text file, one per line with empty lines skipped, and puts them where the option stands. It should work on Windows, including non-ASCII paths, and on the other platforms. If the path is missing or the file cannot be read, print an error and exit with a non-zero code. Command lines without the option must behave as before.

Both entry points hand the command line straight on. On Windows, `wmain` converts the wide arguments to UTF-8, collects pointers to them and calls `run (argc, argv)`. On the other platforms, `main` calls `run (argc, argv)` with what it received. Nothing in between looks at the arguments, so a caller has no way to supply them except on the command line itself. For a long list of plug-in paths, that means one huge command with shell-specific quoting.

The place to solve this is in front of the existing `run`, not inside the validator class. `Validator` takes `argc` and `argv` in its constructor, so it can work on an expanded array without knowing where the entries came from. That also keeps the order of arguments simple: the lines of the file take the place of the option and its path, and everything around them stays where it is. I therefore add an overload of `run` that takes a `Utf8Args`, expands it and then calls the two-parameter `run`.

I considered the common `@file` shorthand instead of a named option. It is shorter to type, but a plug-in path may legitimately start with `@`, and such a path would suddenly be opened as an argument list. An argument that is exactly `--args-file` is far less likely to mean something else today. The new behaviour is tied to that exact string, so every other argument is copied through untouched.

Take the arguments `validator`, `--args-file` and `list.txt`, where `list.txt` holds the lines `/plugs/My Synth.vst3` and `/plugs/Delay.vst3`. Under the present lines, `argc` is 3 and the option and `list.txt` are passed on literally, so the plug-ins named in the file play no part. Under the new lines, the two-parameter `run` gets an `argc` of 3 again, but the entries are `validator`, `/plugs/My Synth.vst3` and `/plugs/Delay.vst3`. The space in the first path needs no quoting, because each line is one argument.

The string and vector aliases and `toUtf8ArgPtrs` exist only in the Windows branch now, and expansion needs them on every platform. Rather than write a second set for `main`, I narrow the conditional so that it covers just `toUtf8Args`, which really depends on `wchar_t`, and open it again for `wmain`. The non-Windows `main` then builds a `Utf8Args` directly from the range `argv` to `argv + argc`, and both entry points end in the same overload.

Sharing `toUtf8ArgPtrs` brings two details with it. The standard guarantees that `argv[argc]` is a null pointer in `main`, while the vector built here has no such terminator. Since non-Windows arguments now pass through that vector too, I append a `nullptr` so the guarantee survives; `argc` is taken from the string vector, so the terminator is not counted. The other detail is `el.data ()`, which returns a mutable pointer only from C++17 on. `&el[0]` gives the same pointer under older standards as well, which is safer for a function that every platform now compiles. It is also valid for an empty argument, where it points at the terminating null character.

Lifetime matters because the pointers refer to strings owned by a vector. The new overload keeps `allArgs` and `argPtrs` as locals and calls the other `run` while both are alive. It also creates the pointers only after `allArgs` is complete, since a later `push_back` could move the strings and leave the pointers dangling.

Reading the file has a few traps of its own. A list saved by a Windows editor can start with a UTF-8 byte order mark and can have CRLF line endings, and either would corrupt a path. I drop the mark from the first line, using the `kBomUtf8` constants that the string header of the base library already provides, and I strip one trailing `\r` from each line. So a first line made of the mark, `a.vst3` and `\r` becomes plain `a.vst3`. Other whitespace is kept, because it may belong to a path. The file path itself is UTF-8 by this point, which a narrow `std::ifstream` on Windows would read in the ANSI code page, so there I convert it back to UTF-16 and open it as a wide path.

Failures should be loud, because a build script that mistypes the list name must not get a run that silently checks too little. If `--args-file` is the last argument, or the file does not open, or reading stops before the end of the file, the overload writes a message to `std::cerr` and returns 1 before the validator starts. Testing `stream.eof ()` after the loop is what separates a normal end of file from a read error. An empty file is not an error; it simply contributes no arguments.

The option may appear more than once, and each occurrence is expanded in place. I don't expand an `--args-file` line found inside a file: it is passed on like any other argument. Nested lists would need protection against files that include themselves, and a flat list already covers the need. The validator's own usage text probably doesn't mention the option, so the comment above the reader function records the file format.

A test should pin down that arguments without the option arrive unchanged and in order, that arguments before and after the option keep their positions around the file's lines, and that a file with a byte order mark, CRLF endings and blank lines yields clean entries. It should also check that a missing path and a nonexistent file both give exit code 1. On Windows, one case should use a list whose name contains non-ASCII characters.

@@ -36,6 +36,10 @@
 
 #include "validator.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 void* moduleHandle = nullptr;
 extern bool InitModule ();
@@ -54,12 +58,11 @@
 }
 
 //------------------------------------------------------------------------
-#if SMTG_OS_WINDOWS
-//------------------------------------------------------------------------
 using Utf8String = std::string;
+using Utf8Args = std::vector<Utf8String>;
 
 //------------------------------------------------------------------------
-using Utf8Args = std::vector<Utf8String>;
+#if SMTG_OS_WINDOWS
 Utf8Args toUtf8Args (int argc, wchar_t* wargv[])
 {
 	Utf8Args utf8Args;
@@ -71,6 +74,7 @@
 
 	return utf8Args;
 }
+#endif // SMTG_OS_WINDOWS
 
 //------------------------------------------------------------------------
 using Utf8ArgPtrs = std::vector<char*>;
@@ -79,20 +83,67 @@
 	Utf8ArgPtrs utf8ArgPtrs;
 	for (auto& el : utf8Args)
 	{
-		utf8ArgPtrs.push_back (el.data ());
+		utf8ArgPtrs.push_back (&el[0]);
 	}
+	utf8ArgPtrs.push_back (nullptr); // argv[argc] has to be a null pointer
 
 	return utf8ArgPtrs;
 }
 
 //------------------------------------------------------------------------
+const char* const kArgsFileOption = "--args-file";
+
+//------------------------------------------------------------------------
+/** Appends the arguments of an UTF-8 text file: one argument per line, empty lines are skipped. */
+bool appendArgsFromFile (const Utf8String& path, Utf8Args& utf8Args)
+{
+#if SMTG_OS_WINDOWS
+	auto widePath = Steinberg::Vst::StringConvert::convert (path);
+	std::ifstream stream (reinterpret_cast<const wchar_t*> (widePath.data ()));
+#else
+	std::ifstream stream (path);
+#endif
+	if (!stream.is_open ())
+		return false;
+
+	Utf8String line;
+	for (bool firstLine = true; std::getline (stream, line); firstLine = false)
+	{
+		if (firstLine && line.compare (0, Steinberg::kBomUtf8Length, Steinberg::kBomUtf8) == 0)
+			line.erase (0, Steinberg::kBomUtf8Length);
+		if (!line.empty () && line.back () == '\r')
+			line.pop_back ();
+		if (!line.empty ())
+			utf8Args.push_back (line);
+	}
+	return stream.eof ();
+}
+
+//------------------------------------------------------------------------
+int run (const Utf8Args& utf8Args)
+{
+	Utf8Args allArgs;
+	for (size_t i = 0; i < utf8Args.size (); i++)
+	{
+		if (utf8Args[i] != kArgsFileOption)
+			allArgs.push_back (utf8Args[i]);
+		else if (++i == utf8Args.size () || !appendArgsFromFile (utf8Args[i], allArgs))
+		{
+			std::cerr << kArgsFileOption << " needs the path of a readable file\n";
+			return 1;
+		}
+	}
+
+	Utf8ArgPtrs argPtrs = toUtf8ArgPtrs (allArgs);
+	return run (static_cast<int> (allArgs.size ()), argPtrs.data ());
+}
+
+//------------------------------------------------------------------------
+#if SMTG_OS_WINDOWS
+//------------------------------------------------------------------------
 int wmain (int argc, wchar_t* wargv[])
 {
-	Utf8Args utf8Args = toUtf8Args (argc, wargv);
-	Utf8ArgPtrs utf8ArgPtrs = toUtf8ArgPtrs (utf8Args);
-
-	char** argv = &(utf8ArgPtrs.at (0));
-	return run (argc, argv);
+	return run (toUtf8Args (argc, wargv));
 }
 
 #else
@@ -100,7 +151,7 @@
 //------------------------------------------------------------------------
 int main (int argc, char* argv[])
 {
-	return run (argc, argv);
+	return run (Utf8Args (argv, argv + argc));
 }
 
 #endif // SMTG_OS_WINDOWS
